When this fuzz target aborts because the parser or the game broke its rules, it prints nothing about the cause. A refusal that names no flag looks the same as a number below its minimum. A run that fails with an empty error message is not caught at all. Make these failures say what was wrong and with which value, and treat a failed run without a message as a failure.

Three checks in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`. The first fires when a refusal contains no `--` and does not begin with `unknown flag`. The second joins six lower bounds in one condition, covering `frames`, `atFrame`, `width`, `height`, `autoplay` and `playLevel`. The third fires when `RunGame` returns nonzero and its error contains a newline. Whoever looks at the crash gets a stack trace at best, and for the joined condition even the line number does not tell which of the six values was bad. The bad value has to be recovered by replaying the input in a debugger.

The run check also has a hole. `RunGame` is documented to return 1 or 2 with one line in `error`, but the present condition only rejects an error with a newline in it. If the game returns 2 and leaves `error` empty, the search for a newline finds nothing and the target returns 0, as if the refusal had been proper. A player would then see the game quit without explanation, which is just what a fuzz target for the command line should catch. I therefore treat an empty `error` with a nonzero status as a failure too. This makes the target stricter, so any exit path in `RunGame` that forgets its message will now surface; going by the documented contract there is probably none, but that still has to be checked by running the target.

The shared `Run` helper in the fuzz header already prints a line to stderr before it aborts, but it does not fit here. It wants the refusal to begin with one known prefix, whereas an arbitrary command line can be refused over the script or the content. I keep the checks in this function and give them a small local `fail` that prints one line and aborts. For the bounds, a second local, `atLeast`, takes the field name, the value and the minimum. Its minimum has the same type as the value, so the unsigned frame counts and the `int` sizes are each compared without mixing signedness. I use the field names of `RunOptions` in the messages, because the check is made on the parsed options. The optional fields are still checked only when they are set.

Take an accepted line that leaves `width` at 10. Today the process aborts silently; afterwards it first prints `the accepted line holds width 10, below its minimum of 64`. With `RunGame` returning 2 and an empty `error`, today the input passes; afterwards the target prints `the game stopped with status 2 and "", not one line of error` and aborts.

The bounds themselves do not move: 64 still passes for `width` and `height`, and 1 for the other four. A refusal that names its flag still returns 0, and so does a failed run with one proper line. To confirm the messages, it is enough to break one bound or empty one error temporarily and read stderr. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 // may only name something there (relative, without ".."), where a copy of the content, a remote file
 // and a script wait as "content", "remote.json" and "script.txt".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,14 +39,28 @@
     }
     if (args.size() == 1 && args[0].empty()) args.clear();
     const Zolvar::ParseResult parsed = Zolvar::ParseCommandLine(args);
+    // Says on one line what broke, then aborts.
+    const auto fail = [](const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::abort();
+    };
     if (!parsed.error.empty()) {
-        if (parsed.error.find("--") == std::string::npos && parsed.error.rfind("unknown flag", 0) != 0) std::abort();
+        if (parsed.error.find("--") == std::string::npos && parsed.error.rfind("unknown flag", 0) != 0)
+            fail("the line was refused with \"" + parsed.error + "\", which names no flag");
         return 0;
     }
     Zolvar::RunOptions o = parsed.options;
-    if ((o.frames && *o.frames < 1) || o.atFrame < 1 || o.width < 64 || o.height < 64 || (o.autoplay && *o.autoplay < 1) ||
-        (o.playLevel && *o.playLevel < 1))
-        std::abort();
+    const auto atLeast = [&fail](const std::string& field, auto value, decltype(value) lowest) {
+        if (value < lowest)
+            fail("the accepted line holds " + field + " " + std::to_string(value) + ", below its minimum of " +
+                 std::to_string(lowest));
+    };
+    if (o.frames) atLeast("frames", *o.frames, 1);
+    atLeast("atFrame", o.atFrame, 1);
+    atLeast("width", o.width, 64);
+    atLeast("height", o.height, 64);
+    if (o.autoplay) atLeast("autoplay", *o.autoplay, 1);
+    if (o.playLevel) atLeast("playLevel", *o.playLevel, 1);
     if (parsed.help || parsed.version) return 0;
     for (const std::string* path : {&o.dataDir, &o.contentDir, &o.remoteFile, &o.script, &o.screenshot})
         if (!Confined(*path)) return 0;
@@ -56,6 +71,9 @@
     if (o.dataDir.empty()) o.dataDir = "data";  // never the player's own folder
     o.frames = std::min<uint64_t>(o.frames.value_or(Zolvar::Fuzz::kFrames), Zolvar::Fuzz::kFrames);
     std::string error;
-    if (Zolvar::RunGame(o, error) != 0 && error.find('\n') != std::string::npos) std::abort();
+    const int status = Zolvar::RunGame(o, error);
+    // A run that fails owes the player exactly one line saying why.
+    if (status != 0 && (error.empty() || error.find('\n') != std::string::npos))
+        fail("the game stopped with status " + std::to_string(status) + " and \"" + error + "\", not one line of error");
     return 0;
 }
